The random generator tests are too loose about state and range limits. `DegenerateRanges` only asks that the seed differs after a range of 1, and it says nothing about the seed after a range of 0. `StaysInRange` accepts any value inside the limits, and the repeat test compares draws only with each other. A wrong step or scaling could slip through and shift later draws. Please make these tests pin the exact result and the seed left behind. Also cover the top of the range, the seed wrapping to 0, very wide and negative ranges, and a draw after the tick count fallback.

The contract of `RandomBelow` has two halves. It returns a value scaled to the range, and it leaves `RandSeed` one step further on, whatever the range was. The second half matters as much as the first, because each later draw depends on it. Several of the present tests look only at the returned value, or look at the seed so loosely that a wrong step would satisfy them.

`DegenerateRanges` shows this best. It stores `before`, draws with a range of 1, and expects `RandSeed` to differ from `before`. Any change of the seed passes, even a step with the wrong multiplier. After that it draws with a range of 0 and checks only that the result is 0. If `RandomBelow(0)` returned early without stepping, the loop would still pass, because `before` is read afresh at the top of the next round.

`StaysInRange` has a similar weakness. It draws 10000 times for each of its ranges and asserts that `r` is at least 0 and less than `n`. A generator that always returned 0 would satisfy both assertions. The bounds are worth keeping, since they state the promise directly, but the same draws can carry a much stronger check at almost no cost.

The reseeding test that repeats its draws compares `a` and `b` only with later draws from the same generator. With the reading frozen at 5, the first draw below 31 should be 4: the seed steps from 5 to 673879066, and that times 31 over 2^32 is about 4.86. The present lines would accept any other pair, as long as it came back after the second reseed. I want the seed 5 and the result 4 stated outright.

The natural remedy is one helper, `CheckedDraw`, which takes a generator and a range, works out the expected seed and result, makes the draw, and compares both. It returns the result, so that a test can add its own expectation on top. The alternative is a literal table for each test, but 40000 draws in `StaysInRange` cannot sensibly be written out, and short tables would leave that loop as weak as it is.

A helper that copies the production expression would prove little, so I write the calculation differently. The generator lets 32-bit arithmetic wrap and then shifts a 64-bit product. The helper widens the seed first, takes an explicit remainder modulo 2^32, and divides by 2^32 to scale. Neither product can overflow 64 bits: the seed and the range are both below 2^32, and the multiplier 134775813 is far smaller than that. The range is converted to `std::uint32_t`, as `RandomBelow` itself does.

The helper still shares the multiplier and the rule with the generator, so a misunderstanding common to both would go unnoticed. For that reason I keep literal expectations next to it wherever a case has a known answer. The literals check the helper as much as they check the generator, and the opening comment should say so, because otherwise a reader may wonder why both are there.

In `DegenerateRanges` the helper replaces the comparison with `before`, and I have to be sure that no strictness is lost. A seed that stepped to itself would need the seed times 134775812, plus 1, to be a multiple of 2^32. The product is always even, so the sum is always odd, and no such seed exists. The exact expectation therefore implies the old inequality. The comment about a range of 1 using up a step now holds for a range of 0 as well, so it has to name both.

The draw from seed 0 returns 0 for every range in its list, because the seed becomes 1 and the scaled value stays below 1. The result alone therefore cannot tell a correct step from one that leaves the seed at 0. Expecting `RandSeed` to be 1 after each of those draws closes that hole, and it needs only a literal.

The boundaries deserve seeds chosen on purpose. The largest possible state is 2^32 - 1, and it must give `n - 1` for every positive range. The seed that steps to it is 1298181734, since that number times 134775813 is two short of a multiple of 2^32. For a range of 735 the draw gives 734 and leaves 4294967295. This is the input on which scaling that rounded up would return `n` itself, and a random walk from seed 42 may well not land near enough to notice.

The other end is the step to 0. Seed 649090867 times 134775813 is one short of a multiple of 2^32, so adding 1 wraps the state exactly to 0. A draw below 735 then gives 0, and the next draw must carry on to seed 1. This shows that 0 is an ordinary state that the sequence passes through, not one where it gets stuck or is treated specially.

Wide and negative ranges need literals too. Starting from 134775814, the next seed is 3698175007. A range of `1 << 30` then gives 924543751, and `INT32_MAX` gives 1849087502. A negative range is read as that value plus 2^32, so `INT32_MIN` gives 1849087503 while -1 gives -596792290. The header promises bounds only for ranges of at least 1, so for negative ranges I am pinning present behaviour, not a documented guarantee. I think that is right here, because a quiet change in it would alter results for any caller that passes such a range.

For the fallback to the tick count, the present check stops at the seed 0x42. I want one draw from that seed as well: below 31 it gives 2. Afterwards I hand the stepped counter back through `SetCounter` and reseed once more. Its readings so far end in 7 and 8, and `FailingCounter` does not touch it, so the next seed has to be 9. This shows that the generator reads whichever counter was set last.

One practical point concerns the long loop. The helper uses non-fatal expectations, so that its callers still get a return value. Inside `StaysInRange`, a broken step would then report a failure for nearly every one of the draws. Asserting that `HasFailure()` is false straight after the draw stops the test at the first wrong one, and the helper's message already names the seed and the range. `RandomBelow` and `ReseedFromClock` need no change, since every expected value follows from their present arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the random generator and the counters that seed it. RandomBelow steps RandSeed and scales
  * the new seed to the range, while ReseedFromClock overwrites RandSeed with the low half of a
- * counter reading. RandSeed is public, so the tests set it and read it directly.
+ * counter reading. RandSeed is public, so the tests set it and read it directly. CheckedDraw works
+ * out a draw a second time in 64-bit arithmetic, and the literal results in the tests check that
+ * second calculation as well.
  */
 #include "core/Random.h"
 
@@ -10,6 +12,21 @@
 using namespace zorbelin::core;
 
 namespace {
+
+// Draws once from g and checks the result and the seed left behind against the same rule in 64-bit
+// arithmetic, where neither the step nor the scaling can overflow. Returns the result of the draw.
+std::int32_t CheckedDraw(Generator& g, std::int32_t n)
+{
+    constexpr std::uint64_t kSeedCount = std::uint64_t{1} << 32;
+    const std::uint32_t before = g.RandSeed;
+    const std::uint64_t after = (std::uint64_t{before} * 134775813u + 1u) % kSeedCount;
+    const std::uint64_t scaled = after * static_cast<std::uint32_t>(n) / kSeedCount;
+
+    const std::int32_t result = g.RandomBelow(n);
+    EXPECT_EQ(result, static_cast<std::int32_t>(scaled)) << "seed " << before << ", range " << n;
+    EXPECT_EQ(g.RandSeed, after) << "seed " << before << ", range " << n;
+    return result;
+}
 
 TEST(RandomBelow, SequenceFromZero)
 {
@@ -40,6 +57,7 @@
         // A new generator for each range, as the draw must start from seed 0.
         Generator g(counter);
         EXPECT_EQ(g.RandomBelow(n), 0) << n;
+        EXPECT_EQ(g.RandSeed, 1u) << n;
     }
 }
 
@@ -49,12 +67,10 @@
     Generator g(counter);
     g.RandSeed = 123456789u;
     for (int k = 0; k < 100; ++k) {
-        const std::uint32_t before = g.RandSeed;
-        EXPECT_EQ(g.RandomBelow(1), 0);
-        // A range of 1 has one possible result but still uses up a step; skipping it would shift
-        // the draws that follow.
-        EXPECT_NE(g.RandSeed, before);
-        EXPECT_EQ(g.RandomBelow(0), 0);
+        // A range of 1 or 0 has one possible result but still uses up a step; skipping it would
+        // shift the draws that follow.
+        EXPECT_EQ(CheckedDraw(g, 1), 0);
+        EXPECT_EQ(CheckedDraw(g, 0), 0);
     }
 }
 
@@ -65,10 +81,58 @@
     g.RandSeed = 42;
     for (std::int32_t n : {3, 31, 720, 775}) {
         for (int k = 0; k < 10000; ++k) {
-            const std::int32_t r = g.RandomBelow(n);
+            const std::int32_t r = CheckedDraw(g, n);
+            // One wrong draw is enough; the thousands after it would only repeat the report.
+            ASSERT_FALSE(HasFailure());
             ASSERT_GE(r, 0);
             ASSERT_LT(r, n);
         }
+    }
+}
+
+TEST(RandomBelow, LargestSeedGivesTheTopOfTheRange)
+{
+    SteppedCounter counter(0, 1);
+    Generator g(counter);
+    for (std::int32_t n : {1, 2, 31, 735, 1 << 30, INT32_MAX}) {
+        // 1298181734 * 134775813 is two short of a multiple of 2^32, so the step lands on 2^32 - 1.
+        g.RandSeed = 1298181734u;
+        EXPECT_EQ(CheckedDraw(g, n), n - 1);
+        EXPECT_EQ(g.RandSeed, UINT32_MAX);
+    }
+}
+
+TEST(RandomBelow, SeedWrapsToZeroAndGoesOn)
+{
+    SteppedCounter counter(0, 1);
+    Generator g(counter);
+    // 649090867 * 134775813 is one short of a multiple of 2^32, so the step lands on 0.
+    g.RandSeed = 649090867u;
+    EXPECT_EQ(CheckedDraw(g, 735), 0);
+    EXPECT_EQ(g.RandSeed, 0u);
+    EXPECT_EQ(CheckedDraw(g, 735), 0);
+    EXPECT_EQ(g.RandSeed, 1u);
+}
+
+TEST(RandomBelow, WideAndNegativeRanges)
+{
+    SteppedCounter counter(0, 1);
+    Generator g(counter);
+    struct Row {
+        std::int32_t n;
+        std::int32_t result;
+    } rows[] = {
+        {1 << 30, 924543751},
+        {INT32_MAX, 1849087502},
+        {INT32_MIN, 1849087503},
+        {-2, -596792291},
+        {-1, -596792290},
+    };
+    // Each row steps the seed to 3698175007. A negative range counts as n + 2^32, so the result
+    // can pass INT32_MAX and come back negative.
+    for (const Row& row : rows) {
+        g.RandSeed = 134775814u;
+        EXPECT_EQ(CheckedDraw(g, row.n), row.result);
     }
 }
 
@@ -93,6 +157,12 @@
     g.SetCounter(failing);
     g.ReseedFromClock();
     EXPECT_EQ(g.RandSeed, 0x42u);
+    EXPECT_EQ(CheckedDraw(g, 31), 2);
+
+    // Nothing read the first counter in the meantime, so it goes on with its third reading.
+    g.SetCounter(stepped);
+    g.ReseedFromClock();
+    EXPECT_EQ(g.RandSeed, 9u);
 }
 
 TEST(ReseedFromClock, SameReadingRepeatsTheDraws)
@@ -101,7 +171,9 @@
     SteppedCounter still(5, 0);
     Generator g(still);
     g.ReseedFromClock();
-    const std::int32_t a = g.RandomBelow(31), b = g.RandomBelow(31);
+    EXPECT_EQ(g.RandSeed, 5u);
+    const std::int32_t a = CheckedDraw(g, 31), b = CheckedDraw(g, 31);
+    EXPECT_EQ(a, 4);
     g.ReseedFromClock();
     EXPECT_EQ(g.RandomBelow(31), a);
     EXPECT_EQ(g.RandomBelow(31), b);
